Cell text failures in list rows are handled badly. When the list's text callback throws while a text row is painted, the exception leaves the row's painting: the remaining cells are not drawn and the error travels on into the code that is painting the window. Such a cell should stay empty, the row's other cells should still be drawn, and a warning should give the row, the column and the reason, without repeating for every failing column. Code that asks for a cell's text directly should still get the exception. Setting text for a negative column, which is silently ignored today, should also give a warning.

The text of a cell can come from application code. When the list has a callback, GetText calls GetItemText with the row, its index and the column. Nothing in the IListCallbackUI interface declares that function noexcept. An implementation that looks up a record with a checked access, or that builds a string and stores it in the row's user data, can therefore throw for quite ordinary reasons.

At present CListTextElementUI::DrawItem calls GetText(column) in the middle of its column loop with no protection. An exception ends the loop and leaves DrawItem, and the list calls DrawItem on its rows from its own painting code. From there the exception probably reaches Qt's event handling, which does not support exceptions thrown out of an event handler. One bad cell can thus cost much more than its own text, and no message says which cell was at fault.

Take a list with three columns, and a callback that throws std::out_of_range for column 1 of row 4. Under the present code column 0 is drawn, column 1 throws, and column 2 is never reached. With the change, columns 0 and 2 are drawn, column 1 shows no text, and one warning names row 4, column 1 and the exception's what() text.

I put the try block in DrawItem and not in GetText. GetText is public, and a direct caller can do something sensible with the exception, whereas an empty string would look like a cell that really has no text. Painting has nobody to hand the error to, so that is the place to contain it. The comment above GetText should state this difference, because its promise that the result is never null could otherwise be read as a promise that the call cannot fail. The try block covers the GetText call alone, so that an error from the drawing code is not blamed on the callback.

The handler has to catch everything, since a callback may throw a type that does not derive from std::exception. To keep the loop readable, I move the wording into a small file-local function that rethrows the current exception and tells the two cases apart. For a std::exception it prints what(); for anything else it says that the exception is of an unknown type. It uses qWarning, because the file already depends on Qt and this needs no new interface. It passes what() straight to the format call, so it makes no string copy of its own while an exception is being handled.

Repetition needs some care, because rows are repainted often. A callback that fails for a whole row would give one message per column on each paint. A local flag in DrawItem limits this to the first failing column of each paint of the row. A later paint reports again if the fault persists. I accept that: suppressing it for longer would need state in the class, which is declared in the header, or a static variable that could hide a different fault later on.

SetText has a smaller fault of the same kind. For a column of -1 it returns at once and the text is lost without a trace, so a caller with an off-by-one error only sees a cell that never changes. The call should still store nothing and repaint nothing, because throwing would break callers that get away with it today. It should only say that the text was dropped, giving the row index and the column. A row that is not yet in a list has index -1, so the message shows -1 for it.

Tests should paint a row whose callback throws for a middle column, and check that DrawItem returns, that the callback is also asked for the columns after it, and that exactly one warning appears even when two columns fail. A second case should throw something like an int, to exercise the unknown type. A third should call GetText directly and expect the exception to arrive. For SetText, a column of -1 should give one warning and leave the row's texts as they were, while column 0 should give none.

@@ -7,12 +7,30 @@
  */
 #include "toolkit/controls/list_element.h"
 
+#include <exception>
+
 #include <QPainter>
+#include <QtGlobal>
 
 #include "toolkit/controls/list.h"
 #include "toolkit/core/paint_manager.h"
 
 namespace quillon {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block.
+void ReportTextFailure(int row, int column) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("List row %d, column %d: the text callback failed: %s", row, column, error.what());
+    } catch (...) {
+        qWarning("List row %d, column %d: the text callback failed with an exception of unknown type", row, column);
+    }
+}
+
+}  // namespace
 
 void CListElementUI::Invalidate() {
     // The list works out the rectangle from the index, since the row's own one may be out of date
@@ -59,7 +77,8 @@
 }
 
 // While a callback is set the row's own texts are not consulted. The result is never null, so
-// callers can measure it directly.
+// callers can measure it directly. An exception from the callback is passed on to the caller, who
+// may be able to act on it; only painting, which has nobody to hand it to, contains it.
 const char16_t* CListTextElementUI::GetText(int column) {
     if (GetOwner() && GetOwner()->GetTextCallback()) {
         const char16_t* text = GetOwner()->GetTextCallback()->GetItemText(this, GetIndex(), column);
@@ -70,7 +89,11 @@
 }
 
 void CListTextElementUI::SetText(int column, std::u16string_view text) {
-    if (column < 0) return;
+    if (column < 0) {
+        // Nothing is stored, but a silent return would hide the caller's mistake.
+        qWarning("List row %d: there is no column %d, its text is dropped", GetIndex(), column);
+        return;
+    }
     // Setting column 2 of an empty row creates three entries, the first two empty. Growing may
     // move the strings, so pointers from an earlier GetText should not be kept.
     if (column >= static_cast<int>(m_texts.size())) m_texts.resize(static_cast<std::size_t>(column) + 1);
@@ -86,10 +109,21 @@
     const std::uint32_t color = (IsSelected() && info.selectedTextColor != 0) ? info.selectedTextColor : info.textColor;
     const QFont& font = m_manager->GetFont(info.font);
     const int columns = GetOwner()->GetColumnCount();
+    bool reported = false;
     for (int column = 0; column < columns; ++column) {
         const UiRect span = GetOwner()->GetColumnRect(column);
         const UiRect cell{span.left, m_rcItem.top, span.right, m_rcItem.bottom};
-        const char16_t* text = GetText(column);
+        const char16_t* text = nullptr;
+        try {
+            text = GetText(column);
+        } catch (...) {
+            // An exception must not leave the painting. The cell stays empty and the others are
+            // still drawn. One message per paint of the row is enough, since a callback that
+            // fails for one column often fails for all of them.
+            if (!reported) ReportTextFailure(GetIndex(), column);
+            reported = true;
+            continue;
+        }
         // fromRawData does not copy, so the text has to stay valid until DrawText returns.
         const QString shown = QString::fromRawData(reinterpret_cast<const QChar*>(text),
                                                    static_cast<qsizetype>(std::char_traits<char16_t>::length(text)));
